The first-frame benchmark gives each of its 200 buttons a different caption, so it tells nothing about a window whose buttons look the same, the case that sharing looks is meant to help. We want that case measured too, for LustrelButton and the Controls Button, with the existing figures unchanged.

ManyButtons builds the QML for the first-frame runs, and its delegate is fixed to `text: "Button " + index`. The Repeater has a model of 200, so the captions run from "Button 0" to "Button 199" and no two are equal. On a GPU backend the Quick item shares a painted look between buttons whose state, size, ratio, caption, font, icon and options match. With these captions no look can serve two buttons, so BM_FirstFrame200_Lustrel measures that design only where it cannot help. A toolbar or table with a repeated button is the opposite case, and it has no figure.

I let ManyButtons take the caption as a QML expression and default it to the present one. Replacing the distinct captions outright would be shorter, but it would change what the two existing names measure and break comparison with earlier figures. A second QML builder would repeat the window, Flow and Repeater text, and the two layouts could drift apart. The new pair therefore goes through the same ManyButtons and FirstFrame, with a Controls run beside the Lustrel one, because a figure for only one of them would have no baseline.

With the default argument, the delegate for LustrelButton is still `LustrelButton { text: "Button " + index }`, and the item at index 7 shows "Button 7". With the single caption it becomes `LustrelButton { text: "Button 100" }`, so index 7 and index 150 both show "Button 100". I choose a caption with three digits because half of the distinct ones, 100 to 199, have three as well, which keeps the layout of the two windows close.

The new runs are registered with the same minimum time of 1, the same 4 OpenGL iterations and milliseconds, so the rows read side by side. On the software backend each item keeps its own picture, so I expect little gain from equal captions there; the difference should probably show on OpenGL. Any script that selects benchmarks by exact name still has to be checked, since it would not pick up the new ones.

@@ -362,12 +362,16 @@
     SettledFrames(state, ButtonWindow("import QtQuick.Controls.Basic", kControlsButton));
 }
 
-QByteArray ManyButtons(const char* import, const char* type)
+// The captions of ManyButtons, as QML expressions: one of its own for each button, or the same for all.
+constexpr char kOwnCaptions[] = "\"Button \" + index";
+constexpr char kOneCaption[] = "\"Button 100\"";
+
+QByteArray ManyButtons(const char* import, const char* type, const char* caption = kOwnCaptions)
 {
     return QByteArray("import QtQuick\nimport ") + import +
            "\nWindow { width: 1000; height: 700; visible: true\n"
            "  Flow { anchors.fill: parent; spacing: 2\n"
-           "    Repeater { model: 200; " + type + " { text: \"Button \" + index } } } }";
+           "    Repeater { model: 200; " + type + " { text: " + caption + " } } } }";
 }
 
 void FirstFrame(benchmark::State& state, const QByteArray& qml)
@@ -399,6 +403,16 @@
     FirstFrame(state, ManyButtons("QtQuick.Controls.Basic", "Button"));
 }
 
+// Buttons that all look the same: on OpenGL the item's buttons then share their looks.
+void BM_FirstFrame200Alike_Lustrel(benchmark::State& state)
+{
+    FirstFrame(state, ManyButtons("Lustrel", "LustrelButton", kOneCaption));
+}
+void BM_FirstFrame200Alike_Controls(benchmark::State& state)
+{
+    FirstFrame(state, ManyButtons("QtQuick.Controls.Basic", "Button", kOneCaption));
+}
+
 } // namespace
 
 // Repetitions interleaved at random (bench/run.sh), so that a slow spell of a shared machine spreads over all.
@@ -440,6 +454,8 @@
     Register("BM_SettledFrame_Controls", BM_SettledFrame_Controls, 0.2, 400);
     Register("BM_FirstFrame200_Lustrel", BM_FirstFrame200_Lustrel, 1, 4, true);
     Register("BM_FirstFrame200_Controls", BM_FirstFrame200_Controls, 1, 4, true);
+    Register("BM_FirstFrame200Alike_Lustrel", BM_FirstFrame200Alike_Lustrel, 1, 4, true);
+    Register("BM_FirstFrame200Alike_Controls", BM_FirstFrame200Alike_Controls, 1, 4, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
